The platform model should report a buffer that is freed when it has no import left. Today such a free silently takes the import count below zero, and the mistake shows only later as wrong totals with no hint of its origin. I want a line on stderr at that moment, naming the buffer, the import counts and the calls so far. The counts must stay as they are today.

The opening comment says that a buffer must be imported before it is freed, but `free` does not check this. It increments `mCalls.frees` and decrements the entry in `mImports`, whatever that entry holds. A second free of the same buffer therefore leaves the count at -1 without a word. Since `calls()` takes its number of mappings from counts above zero, the error surfaces only when somebody reads the totals. It can also be masked: if a later import adds one to that entry, -1 becomes 0, and a buffer that is imported looks as if it were not.

The right moment to report this is inside `free`, before the decrement, because the offending file and the state that proves the mistake are both at hand. A count of 1 or more is a normal free and must stay silent. A count of 0 or less means there is no import to give back, so the condition is `imports <= 0`. Testing only for 0 would miss a third free, which starts from -1.

Take a fresh model in which A and B are each imported once and B is then freed twice. The first free of B takes its count from 1 to 0 and prints nothing, both now and afterwards. The second takes it from 0 to -1. At present nothing marks that step. With the new check, stderr gets "PlatformModel: free of B without an import; imports left: A=1 B=0 C=0 D=0; calls: 2 imports, 2 frees". The counts are those before the decrement, while the number of frees includes the current one, because `mCalls.frees` is incremented first. I state this in the comment on the helper, as a reader could otherwise take the two numbers for a contradiction.

I considered an assertion or an early return, but both change what the model does. Aborting would end a whole run of sequences at the first mistake, and skipping the decrement would alter the totals that a test compares. A diagnostic should leave results alone, so the decrement stays unconditional. I also write to stderr directly and not through the platform's log: the subject that plays a sequence is itself a log sink, so a log line from the model would probably end up in the text that is compared with the real session. Building the text first and passing it to a single `std::fputs` call keeps the message in one piece.

The opening comment says that `free` only lowers the count, which stops being the full story, so it has to mention the report. The rule that the file must be one that was imported still stands, since it is used as an index. A test could capture stderr and pin down three things: a balanced import and free print nothing, a second free prints one line with the right file and counts, and `calls()` returns the same values as before in both cases.

@@ -3,10 +3,13 @@
  * an optional budget of descriptors, and import and free keep an import count for each of the
  * memories A to D along with call counters. wrap imports a buffer and hands it back in a shared
  * pointer whose deleter frees it, while lock, unlock, turn and paint act on the model's memories.
- * A buffer must be imported before it is freed, since free only lowers its count, and calls()
- * works out the number of mappings from the counts still above zero.
+ * A buffer must be imported before it is freed: free lowers its count in any case, and reports on
+ * stderr when no import was left. calls() works out the number of mappings from the counts still
+ * above zero.
  */
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "frame.h"
@@ -20,6 +23,26 @@
 constexpr int kBadValue = 3;
 constexpr int kNoResources = 5;
 constexpr uint32_t kProcessor = 0xff;
+
+// The line that reports a free without an import. The counts are those before that free, while the
+// number of frees includes it. Example, for A and B imported once and B freed twice:
+// "PlatformModel: free of B without an import; imports left: A=1 B=0 C=0 D=0; calls: 2 imports, 2
+// frees".
+std::string unbalancedFree(File file, const std::array<int, kMemories>& imports,
+                           const MapperCalls& calls) {
+    std::string text = "PlatformModel: free of ";
+    text += file;
+    text += " without an import; imports left:";
+    char name = 'A';
+    for (const int count : imports) {
+        text += ' ';
+        text += name++;
+        text += '=' + std::to_string(count);
+    }
+    text += "; calls: " + std::to_string(calls.imports) + " imports, " +
+            std::to_string(calls.frees) + " frees\n";
+    return text;
+}
 
 }  // namespace
 
@@ -60,7 +83,10 @@
 void PlatformModel::free(File file) {
     ++mCalls.frees;
     // Indexes by file - 'A', so the file must be one that was imported.
-    --mImports[static_cast<size_t>(file - 'A')];
+    int& imports = mImports[static_cast<size_t>(file - 'A')];
+    // Only reported: the count goes below zero all the same, so that the totals do not depend on it.
+    if (imports <= 0) std::fputs(unbalancedFree(file, mImports, mCalls).c_str(), stderr);
+    --imports;
 }
 
 std::shared_ptr<PlainGraphicBuffer> PlatformModel::wrap(File file,
